Glyph packing converts eight pixels at once only when the compiler defines `__SSE2__`. 64-bit ARM builds, and x86 builds with MSVC, which signals SSE2 through other macros, fall back to testing one pixel at a time. A two-byte font can hold thousands of glyphs, so that work adds up. Make packing use vector instructions on those targets too, and stop the existing SSE2 route from depending on a lookup table built at run time. The packed bytes must stay exactly as they are now on every target, and other processors must keep working.

`InkByte` turns eight 32-bit pixels into one byte of the glyph bitmap, and today it has two forms. The SSE2 form compares four pixels at a time with white. The other form calls `Ink` once for each of the eight pixels and shifts the result into place. Which one gets built depends on a single test, `defined(__SSE2__)`, and the include of `emmintrin.h` hangs on the same test.

That test is narrower than it looks. GCC and Clang define `__SSE2__`, but MSVC does not. It defines `_M_X64` for 64-bit x86, and on 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code generation is on. An MSVC build for x86 therefore compiles the per-pixel loop, although the intrinsics are available there. On 64-bit ARM the per-pixel loop is the only possibility, because no NEON form exists.

The SSE2 form has an awkward part of its own. The movemask puts the first pixel in bit 0, while the file format wants the leftmost pixel in bit 7, so the result goes through `kReversed`, a table of 256 entries. The table is a function-local static filled by a lambda, so unless the compiler folds it into a constant, each call also checks whether it is initialised. That check and the table load happen once per whole output byte, and they only undo an ordering that the code could have avoided.

I fix the ordering before the movemask instead of after it. `WhiteLanesReversed` loads four pixels, forces alpha to opaque, compares with white and then reverses the four lanes with `_mm_shuffle_epi32`. `InkByte` packs the right half first and the left half second. Pixel 7 then ends up in byte 0 of the packed vector and pixel 0 in byte 7, so the movemask already has the bit order that the file needs. The table goes away, and so does the `<array>` include that existed for it.

A row of eight pixels that is white except for pixels 0 and 6 shows the equivalence. In the present SSE2 form, the inverted movemask has bits 0 and 6 set, which is 0x41, and `kReversed` maps that to 0x82. In the new form, the white bits are 0x7D, because bits 7 and 1 are clear, and inverting the low eight bits gives 0x82 directly. The portable loop also gives 0x82, from `1 << 7` and `1 << 1`.

For 64-bit ARM I add a NEON form. NEON has no movemask, so copying the SSE2 shape would be a poor fit. `InkLanes` produces all ones for each ink pixel and narrows to 16 bits. `InkByte` joins the two halves in natural order and narrows again to eight bytes. It then masks each byte with its own bit weight, from 0x80 for the leftmost pixel down to 0x01, and `vaddv_u8` adds them up. The weights are distinct bits, so the sum is at most 255 and cannot overflow a byte. The same example row gives 0x80 plus 0x02, again 0x82.

`vaddv_u8` exists only in the 64-bit instruction set, so the NEON branch requires `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. A 32-bit ARM build keeps the portable loop. I could emulate the horizontal add there with pairwise additions, but that would be a fourth variant for a target that probably matters little to a desktop font tool. I load the weights from a small array with `vld1_u8` instead of brace-initialising a vector, because MSVC defines its NEON vector types differently and does not accept that initialiser reliably.

The platform decision is made once, next to the includes, and recorded as `INK_SSE2` or `INK_NEON`. The alternative is to repeat the compiler conditions at the include, at the helpers and inside `InkByte`, and three copies of a condition like that drift apart easily. A runtime CPU check is not needed, since each branch is chosen only when the compiler already targets those instructions.

The definition of ink has to stay identical in every form. `Ink` ORs the pixel with 0xFF000000 and compares with 0xFFFFFFFF, so 0x00FFFFFF is white and 0xFFFEFFFF is ink. Both vector helpers do the same OR and the same comparison on whole 32-bit lanes, so a nearly white pixel still counts as ink. I extend the comment in `Ink` to say that the vector forms follow its rule, because someone who changes the rule there has to change it in the helpers as well.

The trailing part byte stays on `Ink`. `InkByte` reads eight pixels whatever the form, while a part byte has between one and seven left in the row, so calling it there would pick up pixels beyond the requested width, or beyond the scan line. I could copy the remaining pixels into a white buffer of eight and pack that, but the copy would cost about as much as testing at most seven pixels. I state the reason in a comment at that branch, since routing everything through the vector code looks tempting.

Callers should notice nothing. `PackInkRows` keeps its signature, and its loop still calls `InkByte` once per whole byte and advances `line` by eight. The existing tests expect 6 bytes for a 17 by 2 area and 2 bytes for a 10 by 1 area, and those counts do not depend on how a byte is computed. `MakeFont` calls `Render` for its glyphs, so a font with many glyphs is where the wider step pays off. How much it saves overall still has to be measured, because text drawing probably takes a large share of the time.

A test worth having packs a row of eight pixels with exactly one ink pixel, for each of the eight positions, and expects 0x80 shifted right by that position. That catches a reversed half or swapped halves, which an all-ink or symmetric row would hide. A second case should mix transparent white with a colour one step away from white, to pin the ink rule. Running both on an x86 and an ARM build covers the two vector forms, and comparing with bytes written out by hand keeps the expectation independent of the code.

The remaining risk is in the preprocessor conditions, because a mistake there would quietly select the portable loop and still give correct output. It is therefore worth checking once per compiler that the expected macro is defined. If neither macro applies, the portable form behaves as it does today, so a target that I have not thought of loses nothing.

@@ -2,53 +2,70 @@
  * Renders glyphs one at a time on the glyph surface and packs each into 1-bit rows for the font
  * file. GlyphRenderer keeps a painter and font metrics open on the surface's image for its whole
  * life. Render clears the glyph's area, draws the text there and hands that area to PackInkRows.
- * PackInkRows packs whole bytes through InkByte, and a trailing part byte through Ink.
+ * PackInkRows packs whole bytes through InkByte, and a trailing part byte through Ink. InkByte has
+ * an SSE2 form, a NEON form for 64-bit ARM, and a portable form built on Ink for the rest.
  */
 #include "fonts/GlyphRenderer.h"
 
 #include "fonts/GlyphSurface.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 through __SSE2__. MSVC does not define that; it has _M_X64, and
+// _M_IX86_FP on 32-bit x86. The NEON form needs vaddv_u8, which only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define INK_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define INK_NEON 1
+#include <arm_neon.h>
 #endif
-
-#include <array>
 
 namespace {
 
 inline uint32_t Ink(QRgb pixel) {
     // Alpha is forced to opaque first, so only the colour channels decide: any pixel that is not
-    // pure white counts as ink.
+    // pure white counts as ink. The vector forms of InkByte apply the same rule, four pixels at a
+    // time.
     return (pixel | 0xFF000000u) != 0xFFFFFFFFu ? 1u : 0u;
 }
 
-// Eight pixels to a byte, the leftmost in the most significant bit.
-inline uint8_t InkByte(const QRgb* pixels) {
-#if defined(__SSE2__)
-    // This bit-reversal table is built once, because the movemask puts the first pixel in bit 0
-    // while the byte wants it in bit 7.
-    static const std::array<uint8_t, 256> kReversed = [] {
-        std::array<uint8_t, 256> table{};
-        for (int value = 0; value < 256; ++value)
-            for (int bit = 0; bit < 8; ++bit)
-                if (value & (1 << bit))
-                    table[value] = static_cast<uint8_t>(table[value] | (0x80 >> bit));
-        return table;
-    }();
+#if defined(INK_SSE2)
+// Four pixels to four lanes, all ones where the pixel is pure white. The lanes come back in
+// reverse, because the movemask puts the first lane in bit 0 while the byte wants the leftmost
+// pixel in bit 7.
+inline __m128i WhiteLanesReversed(const QRgb* pixels) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i white = _mm_set1_epi32(-1);
-    const __m128i left =
+    const __m128i four =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), alpha);
-    const __m128i right =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4)), alpha);
+    return _mm_shuffle_epi32(_mm_cmpeq_epi32(four, white), _MM_SHUFFLE(0, 1, 2, 3));
+}
+#elif defined(INK_NEON)
+// Four pixels to four lanes in their own order, all ones where the pixel is ink.
+inline uint16x4_t InkLanes(const QRgb* pixels) {
+    const uint32x4_t four = vorrq_u32(vld1q_u32(pixels), vdupq_n_u32(0xFF000000u));
+    return vmovn_u32(vmvnq_u32(vceqq_u32(four, vdupq_n_u32(0xFFFFFFFFu))));
+}
+#endif
+
+// Eight pixels to a byte, the leftmost in the most significant bit. Always reads all eight.
+inline uint8_t InkByte(const QRgb* pixels) {
+#if defined(INK_SSE2)
+    // Each half is reversed already, so packing the right half first puts the leftmost pixel in
+    // the highest of the eight bits.
     // The two saturating packs turn each 32-bit comparison lane into one byte of all ones or all
     // zeros, so the low eight movemask bits hold one bit per pixel, set for white; inverting them
     // gives the ink bits.
     const __m128i isWhite = _mm_packs_epi16(
-        _mm_packs_epi32(_mm_cmpeq_epi32(left, white), _mm_cmpeq_epi32(right, white)),
+        _mm_packs_epi32(WhiteLanesReversed(pixels + 4), WhiteLanesReversed(pixels)),
         _mm_setzero_si128());
     const auto whiteBits = static_cast<uint32_t>(_mm_movemask_epi8(isWhite)) & 0xFFu;
-    return kReversed[~whiteBits & 0xFFu];
+    return static_cast<uint8_t>(~whiteBits & 0xFFu);
+#elif defined(INK_NEON)
+    // NEON has no movemask. Each ink byte keeps only the bit of its own pixel instead, and adding
+    // the eight bytes up joins the bits.
+    static const uint8_t kBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x8_t isInk = vmovn_u16(vcombine_u16(InkLanes(pixels), InkLanes(pixels + 4)));
+    return vaddv_u8(vand_u8(isInk, vld1_u8(kBits)));
 #else
     uint32_t byte = 0;
     for (int k = 0; k < 8; ++k)
@@ -70,6 +87,7 @@
         for (int b = 0; b < whole; ++b, line += 8)
             *next++ = InkByte(line);
         if (rest != 0) {
+            // Not through InkByte: it reads eight pixels, and fewer than that are left in the row.
             uint32_t byte = 0;
             for (int k = 0; k < rest; ++k)
                 byte |= Ink(line[k]) << (7 - k);
